The table can only be run with its built-in faults. Somebody who wants to know how vashrx~ copes with 2 % loss, or with loss and jitter together, has to change the source. Please let the command line describe the path: `--loss`, `--reorder` and `--duplicate` in percent, `--delay` and `--jitter` in milliseconds. The table should then show a fault-free row and a row with those faults, both with the ring and reset given by `--slots` and `--reset`. Fault values that make no sense, and combinations where the faults would go unused, should be refused with exit status 2.

The loop in `table()` goes over `rows(o.per_packet, o.seed)`, so the whole packet mode and the seed are all that the command line can say about the faults. The probabilities and delays come with each `Row`, and `parse()` has no option that reaches them. The bed itself is not the limit: `BedConfig` holds a complete `Faults`, and the loop already copies `row.faults` and `row.slots` into it. What is missing is a way to build a `Row` from options.

I give `Options` a `Faults` member, `own`, and a flag, `own_faults`, which any of the five fault options sets. A new function, `own_rows()`, turns them into rows, and the loop picks between it and `rows()`. The runs, the cells and the notes then go through the existing code, and a command line without the new options still gets the built-in rows.

I considered adding the caller's row at the end of the built-in table. That would make a question about one path wait for every built-in run, and those rows take their ring from each `Row`, so they would not be a fair comparison for a receiver with a different ring. Two rows are enough: one without faults and one with them. They share ring, reset, seed and packet mode, so they differ in the faults alone.

The ring has to be adjustable here, because jitter can only be absorbed by packets that are already queued. `--slots` and `--reset` exist, but the comment above `Options` says that they serve only the direct run. I let them serve the caller's table as well, with their present defaults, and correct that comment. `follow` stays with the direct run, since the table has columns for both of its values. The built-in table still ignores `--slots` and `--reset`, which keeps its figures comparable between runs.

Percent is the natural unit on the command line, because the table prints percentages, while `Faults` wants probabilities. `parse()` therefore divides by 100. With `--loss 2 --slots 16`, the present chain has no branch for `--loss`, so it ends in the unknown option message and the program exits with status 2. With the new lines, `own.loss` becomes 0.02 and the table has two rows, both on a ring of 16 slots with reset 0.5, the first with no loss and the second with 2 % loss.

The numeric options nearby use `atof`, which gives 0 for text that is not a number. For a duration that is harmless, because the final check refuses 0. For a fault, 0 is an ordinary value, so `--loss abc` would quietly measure a perfect path under the caller's name for it. `fault_value()` therefore uses `strtod`, insists that the whole text is consumed, and accepts only 0 up to a maximum. The range test is written as a negated conjunction so that a NaN is refused too. A value such as `5%` is also refused, because a character is left over after the number.

A bad value ends the process with status 2 from inside the parsing, just as a missing value already does. The comment above `parse()` names the cases that exit from there, so it has to mention this one. It also has to say that unusable faults join the unknown options and bad durations that make `parse()` return false.

The maximum is 100 for the three shares and 1000 for the two times. The bed starts its capture 1.5 s after the connection by default, so with a constant delay of up to a second the stream has reached the receiver before anything is classed. Jitter can push single datagrams later than that, but only when both values are very large, and then that is the path the caller asked for.

Some mistakes show only once all options are read, because their order is free. Jitter wider than the delay would ask for datagrams that leave before they arrive, so `--jitter 5` without `--delay` is refused, while `--jitter 5 --delay 20` passes in either order. Fault options together with `--direct` or `--drift-only` are refused as well. A direct run has no proxy to apply faults, and `--drift-only` clears `table`, so in both cases the faults would be dropped without a word. These checks sit before the existing duration check, which is unchanged.

For the name of the second row I use `Faults::describe()`, which is meant for tables, so no second formatter is needed here. Its exact text for several faults at once, or for whole packets, still has to be checked, although the heading states the packet mode anyway. If every fault value given is 0, both rows describe the same perfect path. I leave that alone: it is a legitimate request, and the repeat shows how much two equal runs vary.

The table's heading says nothing about the ring, so I print one more line when the faults are the caller's own, with the slots and the reset of both rows. A slot count of 0 means that the argument is left out, and the line then shows 4, the default ring that `usage()` already gives for the drift runs. The drift runs probably still follow the table unless `--table-only` is given, as they do today, so the usage text only has to explain the new options and the wider use of `--slots` and `--reset`.

A test can cover the parsing without depending on audio results. `--loss 101`, `--loss abc`, `--jitter 5` alone and `--loss 1 --drift-only` should each exit with status 2 and a message on standard error. A short run with `--loss 100 --table-only` should print exactly two fault rows, and the notes for the second should show datagrams dropped by the proxy. A run without fault options should still print the built-in rows and no line about the ring.

@@ -52,8 +52,9 @@
 }
 
 // An empty direct selects the table and drift runs; otherwise main() does one direct run and
-// ignores table and drift. slots, reset and follow serve only that direct run, as the table takes
-// its ring and threshold from each Row.
+// ignores table and drift. follow serves only that direct run; slots and reset serve it and a
+// table of the caller's own faults, as the built-in table takes its ring and threshold from each
+// Row.
 struct Options {
   std::string plugins;
   double seconds = 10;
@@ -69,7 +70,23 @@
   int slots = 0;
   double reset = 0.5;
   int follow = 0;
+  // The caller's own faults, in place of the built-in rows: any of --loss, --reorder,
+  // --duplicate, --delay and --jitter sets own_faults. The mode and seed are filled in later.
+  bool own_faults = false;
+  Faults own;
 };
+
+// The table of the caller's own faults: first the same receiver on a path without faults, so that
+// the two rows differ in the faults alone.
+std::vector<Row> own_rows(const Options& o) {
+  Faults none, own = o.own;
+  none.per_packet = own.per_packet = o.per_packet;
+  none.seed = own.seed = o.seed;
+  return {
+      {"none", none, o.slots, o.reset},
+      {own.describe(), own, o.slots, o.reset},
+  };
+}
 
 void usage() {
   std::puts(
@@ -82,12 +99,31 @@
       "  --drift-seconds S    length of each drift run (default 60)\n"
       "  --drift-every S      report interval of the drift runs (default 10)\n"
       "  --drift-slots S      ring of the drift runs' receivers (default 4; threshold half of it)\n"
+      "a table of two rows, no faults and the faults given here (not with --direct or --drift-only):\n"
+      "  --loss PCT, --reorder PCT, --duplicate PCT\n"
+      "                       share of the datagrams hit, 0 to 100 (of the packets with --packets)\n"
+      "  --delay MS           how much later everything leaves, 0 to 1000 (default 0)\n"
+      "  --jitter MS          spread to both sides of the delay, at most the delay (default 0)\n"
+      "  --slots S, --reset F ring and reset of both rows' receivers (default 4 and 0.5)\n"
       "one run over a path made elsewhere, without the proxy:\n"
       "  --direct HOST --tx-netns NS --rx-netns NS [--label TEXT] [--slots S] [--reset F] [--follow 0|1]");
 }
 
-// Returns false for an unknown option or an unusable duration, which main() turns into exit status
-// 2. Help and a missing value end the process from in here.
+// Reads the value of a fault option, a number from 0 to max with nothing after it. 0 is an
+// ordinary value here, so text that is not a number must not pass for it as it would with atof.
+double fault_value(const std::string& option, const char* text, double max) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= max)) {
+    std::fprintf(stderr, "netfaults_table: %s needs a number from 0 to %g, not '%s'\n", option.c_str(), max, text);
+    std::exit(2);
+  }
+  return v;
+}
+
+// Returns false for an unknown option, an unusable duration or faults that cannot be applied,
+// which main() turns into exit status 2. Help, a missing value and a bad fault value end the
+// process from in here.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -99,10 +135,20 @@
       }
       return argv[++i];
     };
+    auto fault = [&](double max) {
+      o.own_faults = true;
+      return fault_value(a, val(), max);
+    };
     if (a == "--plugins") o.plugins = val();
     else if (a == "--seconds") o.seconds = std::atof(val());
     else if (a == "--seed") o.seed = std::strtoull(val(), nullptr, 10);
     else if (a == "--packets") o.per_packet = true;
+    // Percent on the command line, probabilities in Faults.
+    else if (a == "--loss") o.own.loss = fault(100) / 100;
+    else if (a == "--reorder") o.own.reorder = fault(100) / 100;
+    else if (a == "--duplicate") o.own.duplicate = fault(100) / 100;
+    else if (a == "--delay") o.own.delay_ms = fault(1000);
+    else if (a == "--jitter") o.own.jitter_ms = fault(1000);
     else if (a == "--table-only") o.drift = false;
     else if (a == "--drift-only") o.table = false;
     else if (a == "--drift-seconds") o.drift_seconds = std::atof(val());
@@ -124,6 +170,16 @@
       return false;
     }
   }
+  // Checked after the loop, as the options may come in any order.
+  if (o.own_faults && (!o.direct.empty() || !o.table)) {
+    std::fprintf(stderr, "netfaults_table: faults apply to the table, not to --direct or --drift-only\n");
+    return false;
+  }
+  // A wider jitter would have datagrams leave before they came.
+  if (o.own.jitter_ms > o.own.delay_ms) {
+    std::fprintf(stderr, "netfaults_table: --jitter must not exceed --delay\n");
+    return false;
+  }
   // atof gives 0 for text that is not a number, so such a duration is refused here. An interval no
   // longer than the run leaves each drift run at least one sample to take.
   return o.seconds > 0 && o.drift_every > 0 && o.drift_seconds >= o.drift_every;
@@ -181,12 +237,14 @@
               "classed per run\n\n",
               o.per_packet ? "whole packets" : "single datagrams", (unsigned long long)o.seed, o.seconds,
               std::lround(o.seconds * 48000 / kBlock));
+  if (o.own_faults)
+    std::printf("Both rows: ring of %d slots, reset %g\n\n", o.slots ? o.slots : 4, o.reset);
   std::printf("| fault | follow 0: clean | silent | wrong | follow 1: clean | silent | wrong |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
   std::string notes;
   bool follow = true;  // until the receiver refuses it
-  for (const Row& row : rows(o.per_packet, o.seed)) {
+  for (const Row& row : o.own_faults ? own_rows(o) : rows(o.per_packet, o.seed)) {
     BedConfig c = base(o);
     c.faults = row.faults;
     c.slots = row.slots;
